hex_digest_equal rejects a correct digest when spaces, tabs or line breaks surround it, as with a checksum read from a text file that ends in a newline. Surrounding whitespace on either side should not affect the comparison, and a digest of nothing but such whitespace should never match.

hex_digest_equal compares the two sizes before it looks at any character, so a stray byte around a digest decides the result. With expected "a9993e\n" and actual "a9993e" the sizes are 7 and 6, and the function returns false although both name the same digest. The installer check compares a stored mark against a fresh file hash, and the download check compares an expected SHA-1 that probably comes from outside data. In both places a final newline would look like a corrupt file.

I want the tolerance inside the comparison, because then both checks get it and neither has to clean its input first. A small helper in the anonymous namespace, trim_digest, returns a std::string_view of the text without its outer spaces, tabs, carriage returns and newlines. Nothing is copied, and since both parameters are passed by value as views, I can reassign them at the top of the function. In the example, expected shrinks to 6 characters, the sizes agree and the result is true.

I trim both sides rather than only expected. Two inputs that carry the same trailing newline match today, and trimming one side alone would break that. The one match that goes away is whitespace against identical whitespace: " \n" against " \n" has equal, non-zero sizes and returns true now. After trimming, expected is empty and the existing empty check returns false, which is right because no digest is present. The trimming therefore has to run before that check. Whitespace inside a digest stays significant, so "a999 3e" still has 7 characters and fails against "a9993e".

The signature stays as it is, so callers need no change. The comment about differing lengths should now speak of the trimmed digests. A test should pin down a trailing "\n" and "\r\n", leading spaces, whitespace on the actual side, a whitespace-only pair that returns false, and an inner space that still fails.

@@ -25,6 +25,16 @@
     out.push_back(digits[data[i] & 15]);
   }
   return out;
+}
+
+// Drops the spaces, tabs and line breaks around a digest, as left by a text file that ends in a
+// newline. Whitespace inside the text stays, and text of nothing but whitespace becomes empty.
+std::string_view trim_digest(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 // EVP_MAX_MD_SIZE bounds every OpenSSL digest. len receives the real size, 20 bytes for SHA-1 and
@@ -147,7 +157,10 @@
 }
 
 bool hex_digest_equal(std::string_view expected, std::string_view actual) {
-  // Inputs of different lengths fail before any byte is compared. tolower is given unsigned char
+  // Trimming comes before the empty check, so an expected digest of only whitespace never matches.
+  expected = trim_digest(expected);
+  actual = trim_digest(actual);
+  // Trimmed digests of different lengths fail before any byte is compared. tolower is given unsigned char
   // values, so bytes above 0x7F are never passed as negative numbers.
   if (expected.empty() || expected.size() != actual.size()) return false;
   for (std::size_t i = 0; i < expected.size(); ++i) {
